`ondrel-batch convert` explains its failures poorly. With a wrong number of files it prints only the usage, and an empty file name goes on to loading or saving. A failed load or save does not itself say which file it concerns, and running out of memory there is not handled at all. `--sheet` is ignored silently when the input is no workbook.

Say what is wrong with the file arguments before the usage, treating an empty name as bad usage (status 2). Name the file after a load or save error. Report lack of memory in either phase as a refusal (status 1), without the file advice. Warn about an ineffective `--sheet`, but still convert.

I start with the check on the paths in `Run`. Today it is `paths.size() != 2`, and its answer is `kUsage` alone with `kBadUsage`. The same text therefore comes out whether the user forgot the output, typed nothing, or left a name with blanks unquoted so that it fell apart into several arguments. The flag error just above already names its problem after the prefix `ondrel-batch convert: `, so the path check is the weaker of two neighbouring usage errors.

Take `convert minha tabela.csv saida.fdt` without quotes. The paths are `minha`, `tabela.csv` and `saida.fdt`, and the present code prints the usage and nothing more. With the new check the first line is `ondrel-batch convert: argumento a mais: saida.fdt`, followed by the same usage. I reuse the wording `argumento a mais: ` because the shared flag table already uses it when a subcommand takes no positional arguments. The message names the third argument, which is not the real culprit here, but seeing one's own output file called surplus points quickly to the missing quotes.

With one path, say `convert dados.csv`, the new text is `falta o arquivo SAÍDA (só foi dado "dados.csv")`. I show the path that did arrive because a script with a badly built command line is easier to mend when its author sees what the program received. With no path at all the message says that both ENTRADA and SAÍDA are missing. Those are the names used in the usage line, which I keep printing after the message because it shows the order of the two files.

An empty name is a separate case. The count check accepts `convert "" saida.csv`, since an empty string is still an element of `paths`. It then reaches `LoadTableFile`, which probably refuses it as a file it cannot open, with advice about accents in the path. An empty second name is worse, because the whole input is read before `SaveTableFile` gets a chance to object. Such arguments usually come from an unset shell variable, so this is a usage mistake, and I answer it with `kBadUsage` before any reading. For the empty input that probably changes the status from 1 to 2, which a script could notice, so the request has to state it.

I put these cases in a small function, `PathsProblem`, that returns an optional text, the same shape `ReadError` has for flags. The alternative is to throw `FlagError` from the handler that collects the paths. That handler sees one argument at a time, though, so it cannot know that the output is missing. Checking after all the arguments are read covers too few, too many and empty names in one place. The order matters only where two problems meet: the count comes first, and an empty input is reported before an empty output.

Next come the two catch blocks. A failed load prints `Erro ao carregar: `, the reason and `kLoadAdvice`, and a failed save prints `Erro ao salvar tabela: ` and the reason. Neither adds the path. The documentation of `TableFileError` says that `what()` is the reason alone, so I cannot count on it to name the file. In a loop that converts fifty files, the error output could then hold a reason that belongs to no particular file.

For a truncated `dados.fdt`, whose reason might begin with `arquivo truncado`, the output today ends with the advice line. Under the new code that text stays exactly as it is, and one more line follows: `Arquivo de entrada: dados.fdt`. The save gets `Arquivo de saída: ` with its own path in the same way. I prefer a line of its own to placing the path inside the first line, because anything that searches for the existing prefix, reason or advice still finds them unbroken.

The other gap is memory. The comment in the save handler says plainly that any exception other than `TableFileError` leaves `Run`, and the load handler has the same limit. Tables are held whole in memory, so `std::bad_alloc` is the realistic exception of another type here. Whatever the caller does with it, it probably cannot tell whether reading or writing was under way, or which file was involved. I catch it in both phases and return `kRefused`, with a reason that says the memory is insufficient. I do not catch `std::exception`, because that would pass off a programming error as a refused file.

The load advice must not follow a lack of memory. Telling someone to check whether the file is valid and has no accents in its path would send them the wrong way. `RefuseInput` therefore takes the advice as an argument, and the memory case passes an empty one. The helpers take the reason as `const char*` and write it straight to the stream, which avoids building a longer string just after an allocation has failed.

The last silent case is `--sheet`. The description of `LoadTableFile` says that files other than workbooks ignore the sheet, so `convert dados.csv saida.xlsx --sheet Maio` succeeds today without a word about `Maio`. I ask `IsWorkbookPath` about the input and print a line starting with `Aviso: ` when a sheet was given for another kind of file. It remains a notice and not a refusal, because commands that work today must keep working and give the same table. It comes before the clocks start, so it does not count in the reading time.

Several comments need mending along with this: the one on `kLoadAdvice`, the one on `paths` in `Options`, and those in `Run` about the usage and about which exceptions arrive. Tests should pin status 2 and the distinct message for zero, one and three paths and for each empty name, with the usage still present. They should also check the path line after a failed load and a failed save, and that `--sheet` with a `.csv` input warns and still converts. A workbook input with `--sheet` should print no such warning. The memory branches are hard to provoke reliably, so I would leave them to review.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace ondrel::cli {
 namespace {
 
-// Opens with its own line break because it is appended directly to the error text. Only a failed
-// load gets this advice, a failed save does not.
+// Opens with its own line break because it is appended directly to the error text. Only a load
+// that fails with a TableFileError gets this advice: a lack of memory says nothing about the
+// file, and a failed save has another file to blame.
 constexpr const char* kLoadAdvice =
     "\r\nVerifique se o arquivo é válido e não contém acentos no caminho.";
 
@@ -52,8 +55,8 @@
 }
 
 struct Options {
-  // The arguments that are not flags, in the order typed: the input first, the output second. Run
-  // checks that there are exactly two.
+  // The arguments that are not flags, in the order typed: the input first, the output second.
+  // PathsProblem checks that there are exactly two and that neither is empty.
   std::vector<std::string> paths;
   std::string sheet;  // of a workbook; empty: the first
   bool timing = false;
@@ -110,6 +113,32 @@
   return table;
 }
 
+// What is wrong with the paths typed, for the line before the usage; nothing when there are
+// exactly two and neither is empty. An empty one usually comes from an unset shell variable.
+std::optional<std::string> PathsProblem(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "faltam os arquivos ENTRADA e SAÍDA";
+  if (paths.size() == 1) return "falta o arquivo SAÍDA (só foi dado \"" + paths[0] + "\")";
+  if (paths.size() > 2) return "argumento a mais: " + paths[2];
+  if (paths[0].empty()) return "o nome do arquivo ENTRADA está vazio";
+  if (paths[1].empty()) return "o nome do arquivo SAÍDA está vazio";
+  return std::nullopt;
+}
+
+// The message and the outcome of a failed load. The reason does not have to name the file, so the
+// path gets a line of its own. `advice` follows the reason directly; it may be empty.
+Outcome RefuseInput(const std::string& path, const char* reason, const char* advice) {
+  std::cerr << "Erro ao carregar: " << reason << advice << "\n"
+            << "Arquivo de entrada: " << path << "\n";
+  return kRefused;
+}
+
+// The same for a failed save, which has no advice to give.
+Outcome RefuseOutput(const std::string& path, const char* reason) {
+  std::cerr << "Erro ao salvar tabela: " << reason << "\n"
+            << "Arquivo de saída: " << path << "\n";
+  return kRefused;
+}
+
 // The table is read completely into memory before the output is touched, so a failed load leaves
 // an existing output file as it was. Messages go to the error output, and the outcome carries no
 // report text, only the status and the JSON.
@@ -121,10 +150,17 @@
   }
   const std::vector<std::string>& paths = o.paths;
   const bool timing = o.timing;
-  // A wrong number of paths prints the usage alone; a flag error above prints its message alone.
-  if (paths.size() != 2) {
-    std::cerr << kUsage;
+  // The usage follows the problem because it shows the order of the two paths; a flag error above
+  // prints its message alone.
+  if (const auto problem = PathsProblem(paths)) {
+    std::cerr << "ondrel-batch convert: " << *problem << "\n" << kUsage;
     return kBadUsage;
+  }
+  // Only workbooks have sheets, and the reader ignores the choice for any other file. The user is
+  // told so, and the conversion goes on.
+  if (!o.sheet.empty() && !IsWorkbookPath(paths[0])) {
+    std::cerr << "Aviso: --sheet \"" << o.sheet << "\" não tem efeito: a extensão de \""
+              << paths[0] << "\" não é de pasta de trabalho\n";
   }
   // Wall clock and processor time are taken in pairs at the same points, so the two figures of
   // each phase describe the same work.
@@ -134,13 +170,15 @@
   Table table;
   try {
     // A text here after a successful load is a notice, not a failure: it is shown and the
-    // conversion goes on. Failures arrive as TableFileError.
+    // conversion goes on. A refused file arrives as TableFileError, a lack of memory as
+    // std::bad_alloc.
     std::string message;
     table = LoadTableFile(paths[0], &message, SheetChoice{o.sheet, std::nullopt});
     if (!message.empty()) std::cerr << message << "\n";
   } catch (const TableFileError& e) {
-    std::cerr << "Erro ao carregar: " << e.what() << kLoadAdvice << "\n";
-    return kRefused;
+    return RefuseInput(paths[0], e.what(), kLoadAdvice);
+  } catch (const std::bad_alloc&) {
+    return RefuseInput(paths[0], "memória insuficiente para ler a tabela", "");
   }
   const auto t1 = std::chrono::steady_clock::now();
   const double c1 = CpuSeconds();
@@ -150,10 +188,10 @@
     SaveTableFile(paths[1], table, &message);
     if (!message.empty()) std::cerr << message << "\n";
   } catch (const TableFileError& e) {
-    // Only TableFileError is handled here; an exception of another type leaves Run and is up to
-    // its caller.
-    std::cerr << "Erro ao salvar tabela: " << e.what() << "\n";
-    return kRefused;
+    return RefuseOutput(paths[1], e.what());
+  } catch (const std::bad_alloc&) {
+    // An exception of any other type leaves Run and is up to its caller.
+    return RefuseOutput(paths[1], "memória insuficiente para gravar a tabela");
   }
   Outcome outcome{kDone};
   outcome.json["input"] = {{"table", paths[0]}, {"records", table.RecordCount()}};
